Reading a publication back from the server loses settings. The answer can carry the comment, the download limit, the mail notice after a download, and the switches that hide files or subfolders, but WebPublicParameter::createFromXML ignores these elements and leaves the fields at their defaults. Anyone who opens an existing publication therefore sees it as if those settings had never been made, and may save it that way. Please have these five settings filled in from the answer. A download limit that is not a plain non-negative number should read as no limit. The server's defaults and limits must keep reading exactly as they do now.

WebPublicParameter::createFromXML walks the elements of the answer and fills a WebPublicParameter. Its own comment says what it covers: the address, the expiry, the folder type and the delivery mode, with elements of other names ignored. The struct has further fields for a publication's settings: comment, downloadCount, afterSendMail, uploadFileNotVisible and subFolderNotVisible. None of them is touched during reading, so each keeps its default whatever the server says.

This matters because the same struct is used in both directions. The connection asks the server for the names from getProperties, builds the parameter with createFromXML, and writes a parameter through publicationProperties. A publication that is read, changed in one detail and written back therefore starts from an incomplete picture. The missing values look like deliberate choices: an empty comment, no download limit and no mail notice.

Take an answer with publiccomment "Draft", deleteafterdownload "3" and sendmailafterdownload "1". Today none of the name tests in the loop matches these elements, so the result has an empty comment, a downloadCount of 0 and afterSendMail false. With the new branches the same answer gives comment "Draft", downloadCount 3 and afterSendMail true. An answer without these elements gives the same result as today, because a field is assigned only when its element is met.

The comment is free text, so I take it with rawTextOf, just as the folder type is taken. Trimming it would alter what the author wrote, and a later save could then send a slightly different comment back.

The three switches are plain flags, and ServerCollectionContainer::createFromXml already has a good pattern for those: a table that pairs a property name with a bool member. Its Flag struct is local to that function and tied to ServerCollectionContainer, so I can't use it for WebPublicParameter as it stands. I could write three more else-if branches, but the rule for what counts as true would then be stated in several places. Instead I turn the pair into a small template, FlagProperty, and move the comparison into readFlag, which both readers call with their own table.

That move must not change how the server's defaults and limits are read. The present loop compares the element name with each row and assigns whether the text equals "1". readFlag makes the same comparison and the same assignment, with the name and text taken from the element itself. The container's table rows stay as they are, and the branches after the loop still use the local text variable. A flag sent as "1" is true, while "0", an empty element or " 1 " is false, for the container as before and now for the publication too.

The direction of publicsubfoldernotvisible needs care, since the container has one setting with an inverted meaning. For the publication itself the field is subFolderNotVisible, and the property name says the same thing, so "1" sets it to true and "0" sets it to false. That probably agrees with the writing side, where "0" stands for visible subfolders, so the plain table row is right and no inversion is needed. An absent element leaves the field false, as it is today.

The download limit needs a little more thought than a flag. The container reads its default count with atoi, which would turn "12abc" into 12 and has no defined result for a number too large for an int. For a limit on an existing publication I prefer a strict reading, so parseCount uses std::from_chars and accepts the value only if the whole text was consumed and the number is not negative. "3" gives 3, while "12abc", "-3", an empty element and a number out of range all give 0, which is also the field's default and stands for no limit. I leave the container's atoi alone, because changing it could alter what callers get there. The new function needs the charconv header, and system_error for std::errc.

The password is the one setting I deliberately keep ignoring. The struct has a field for it, but whatever is read into the parameter can be written out again, and a value from an answer would then go back as if the user had chosen a new password. It is also unclear whether a server answers with anything usable there. I say so in the comment above createFromXML, since the old comment would otherwise be wrong and the omission would look like an oversight.

A test should parse one answer holding all five elements and check each field, then parse an answer without them and check the defaults. It should also cover the limit with "12abc" and "-3", both expected to give 0, and a switch with "0", expected to give false. For the container, one flag sent as "1" and one sent with white space around it would pin down that the shared readFlag keeps the exact comparison. No signature or struct changes, so callers compile as they are; what they can notice is the five fields now carrying the server's values, which publicationProperties can then include when the parameter is saved.

@@ -6,9 +6,11 @@
  */
 #include "disk/webdav/publication_models.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,32 @@
 
 // An element's text as sent, white space and all.
 std::string rawTextOf(const VQXMLDomNode& node) { return node.elementValue().value_or(std::string()); }
+
+// Pairs a property name with the bool member it sets, so a new plain flag needs just a new table
+// row.
+template <class Settings>
+struct FlagProperty {
+  std::string_view property;
+  bool Settings::*field;
+};
+
+// Sets the member that the table names for this element, if there is one. Only the exact text "1"
+// means true. The text is not trimmed, so "1" with white space around it reads as false.
+template <class Settings, std::size_t N>
+void readFlag(const FlagProperty<Settings> (&flags)[N], const VQXMLDomNode& element, Settings& settings) {
+  for (const auto& flag : flags) {
+    if (element.elementName() == flag.property) settings.*flag.field = rawTextOf(element) == "1";
+  }
+}
+
+// A download limit; 0, which stands for no limit, unless the whole text is a non-negative number
+// that fits an int.
+int parseCount(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= 0 ? count : 0;
+}
 
 // "yyyy-MM-dd HH:mm:ss +hhmm"; none for any other form.
 std::optional<std::chrono::system_clock::time_point> parseExpire(const std::string& text) {
@@ -98,10 +126,17 @@
   return property == "password" ? std::string(kSlideNamespace) : tamberNamespace();
 }
 
-// Fills only the address, expiry, folder type and delivery mode. Elements with other names are
-// ignored, and fields without an element keep their defaults.
+// Fills the address, comment, expiry, download count, folder type, delivery mode and the flags in
+// the table. Elements with other names are ignored, and fields without an element keep their
+// defaults. The password is ignored on purpose: a value read here could be written back as if the
+// user had chosen a new one.
 WebPublicParameter WebPublicParameter::createFromXML(const VQXMLDomParser& parser) {
   WebPublicParameter parameter;
+  static constexpr FlagProperty<WebPublicParameter> flags[] = {
+      {"sendmailafterdownload", &WebPublicParameter::afterSendMail},
+      {"publicfilenotvisible", &WebPublicParameter::uploadFileNotVisible},
+      {"publicsubfoldernotvisible", &WebPublicParameter::subFolderNotVisible},
+  };
   forEachProperty(parser.rootElement(), [&](const VQXMLDomNode& element) {
     const auto& name = element.elementName();
     if (name == "publicaddress") {
@@ -114,6 +149,12 @@
       parameter.foldertype = rawTextOf(element);
     } else if (name == "publicmode") {
       parameter.isWebDelivery = equalIgnoringASCIICase(rawTextOf(element), "upload");
+    } else if (name == "publiccomment") {
+      parameter.comment = rawTextOf(element);
+    } else if (name == "deleteafterdownload") {
+      parameter.downloadCount = parseCount(rawTextOf(element));
+    } else {
+      readFlag(flags, element, parameter);
     }
   });
   return parameter;
@@ -164,13 +205,7 @@
 // the struct's initial values in place.
 ServerCollectionContainer ServerCollectionContainer::createFromXml(const VQXMLDomParser& parser) {
   ServerCollectionContainer c;
-  // Pairs a property name with the bool member it sets, so a new plain flag needs just a new table
-  // row.
-  struct Flag {
-    std::string_view property;
-    bool ServerCollectionContainer::*field;
-  };
-  static constexpr Flag flags[] = {
+  static constexpr FlagProperty<ServerCollectionContainer> flags[] = {
       {"system_default_deleteafterdownloadflg", &ServerCollectionContainer::defaultDownloadCountFlg},
       {"system_default_webpubexpireflg", &ServerCollectionContainer::defaultWebpubExpireFlg},
       {"system_default_usewebpubpassword", &ServerCollectionContainer::defaultWebpubPasswordFlg},
@@ -189,11 +224,7 @@
   forEachProperty(parser.rootElement(), [&](const VQXMLDomNode& element) {
     const auto& name = element.elementName();
     auto text = rawTextOf(element);
-    for (const auto& flag : flags) {
-      // Only the exact text "1" means true. The text is not trimmed, so "1" with white space
-      // around it reads as false.
-      if (name == flag.property) c.*flag.field = text == "1";
-    }
+    readFlag(flags, element, c);
     if (name == "system_default_deleteafterdownload") {
       // atoi gives 0 for text that does not start with a number, so an empty element reads as a
       // count of 0.
